Dragging several files onto the window is refused whenever the first one is unsuitable, even if a usable firmware file is among them. The first file that may be dropped should be used instead, since users rarely control the order the desktop reports.

Both handlers get their file from droppedPath, which returns the local path of data->urls().first() and ignores the rest of the drag. dragEnterEvent and dropEvent then ask dropAllowed about that single path. If a user selects an archive together with its release notes, the result depends on which URL comes first, and the user usually has no say in that.

Take a drag of notes.txt followed by kelm5.7z, with a monitor ready for an update. Today droppedPath returns the path of notes.txt, dropAllowed presumably refuses a text file, and the drag is ignored. With the new selection, notes.txt is passed over and the path of kelm5.7z is returned, so the drag is accepted and dropEvent reaches dropArchive. With the order reversed, kelm5.7z is chosen both today and afterwards.

The rule for what may be dropped belongs in dropAllowed, because it depends on the window's state as well as on the name. I therefore don't want a second list of suffixes in droppedPath. Instead, each handler passes a small lambda that calls dropAllowed, and droppedPath returns the first path it accepts. A template parameter is enough for this and leaves the class declaration alone. Handling all the files of a drag would be wrong here, because a drop can start an update run; one drop still leads to one file.

When no file is acceptable, droppedPath falls back to the first path, so the "Drop refused:" line in dropEvent still names the same file as today. A drag without URLs still gives an empty path. Both handlers keep their final dropAllowed check, and dropEvent makes its selection again in case the window's state has changed during the drag. A test should pin down an unsuitable file before an archive, two acceptable files where the first wins, and a drag with only unsuitable files, which stays refused.

@@ -56,13 +56,21 @@
     return false;
 }
 
-// The local path of the first file of a drag; empty when it carries none. (Desktops here hand over
-// plain file URLs; there are no file-reference URLs to resolve.)
-QString droppedPath(const QMimeData* data)
+// The local path of the first file of a drag that `allowed` accepts, or of its first file when none
+// is accepted; empty when it carries none. (Desktops here hand over plain file URLs; there are no
+// file-reference URLs to resolve.)
+template <typename Allowed>
+QString droppedPath(const QMimeData* data, const Allowed& allowed)
 {
     if (!data || !data->hasUrls() || data->urls().isEmpty())
         return {};
-    return data->urls().first().toLocalFile();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (allowed(path))
+            return path;
+    }
+    return urls.first().toLocalFile();
 }
 
 QString urlList(const QMimeData* data)
@@ -146,7 +154,8 @@
 void VxUtilityMainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
     QLOG_DEBUG() << ",UI-INFO," << urlList(event->mimeData());
-    if (dropAllowed(droppedPath(event->mimeData())))
+    const auto allowed = [this](const QString& candidate) { return dropAllowed(candidate); };
+    if (dropAllowed(droppedPath(event->mimeData(), allowed)))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -154,7 +163,8 @@
 
 void VxUtilityMainWindow::dropEvent(QDropEvent* event)
 {
-    QString path = droppedPath(event->mimeData());
+    const auto allowed = [this](const QString& candidate) { return dropAllowed(candidate); };
+    QString path = droppedPath(event->mimeData(), allowed);
     if (!dropAllowed(path)) {
         QLOG_DEBUG() << ",UI-INFO,"
                      << "Drop refused:" << path;
